The summary dialog keeps state from one frame to the next, but the tests in this file hardly follow it. Nothing here checks when the remembered tool numbers are reused and when they are made afresh, although making them can mean generating whole bodies. Reopening the dialog after closing it, cancelling a save that was requested by a click, and clicking twice before the save runs are not covered either. The overwrite test starts from a file shorter than the saved text, so leftover content would go unnoticed. Please cover these cases; program behaviour stays as it is.

The summary dialog is drawn every frame, and much of what it does depends on what the previous frame left in `UiMemory`. The present open-and-close test ends once `store_summary_open(memory, false)` makes `take_summary_open_request` return false. The present deferred-save test ends once a saved text has been taken once. Both stop at the first full cycle, so what happens on the next cycle, or when a cycle is interrupted, is left unchecked.

The largest gap is `remembered_summary_numbers`. Its declared contract is that `make` runs when the dialog has just been opened, or when the stamp or the listed names differ from the last frame's, and that otherwise the last frame's numbers are returned. The reason is cost, because reading a save back makes every body. A mistake in either direction is hard to see on screen: too many runs only make the dialog slow, and too few show stale numbers.

To test this I need to know which run of `make` produced the numbers that a frame receives. Using `summary_tool_numbers` as `make` would not tell me, because two runs over the same list give equal numbers. So my stand-in counts its runs and fills `tool_numbers` with that count, one entry per listed toolpath. If a frame returns the same figure as the frame before, the numbers were remembered; a figure one higher means they were made again.

I put this in a small struct, `DialogFrames`, which owns the memory and the run count. Its `frame` function reads the open state, fetches the numbers and stores the dialog as still open. Plain lambdas in each test would also work, but three tests need the same sequence, and repeating it would hide the only parts that differ between them: the stamp, the list and the close. `frame` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The first new test asks for three frames with stamp 7 and the same two toolpaths. The expected figures are 1, 1 and 1, and `runs` ends at 1. An implementation that called `make` every frame would return 1, 2 and 3 and fail on the second frame. I check `runs` as well as the figures, because a version that ran `make` and then discarded the result would return the right figures while still paying the full cost.

The second test changes one input at a time. Moving the stamp from 7 to 8 gives 2, and repeating 8 keeps 2. Going back to 7 gives 3, because the contract compares with the last frame only, so the numbers made earlier for stamp 7 are no longer available. That step separates a memory of one frame from a cache keyed by stamp, which could return the first numbers again.

For the names, I switch from a list of A and B to a list of A and C while the stamp stays at 7. Both lists have two entries on purpose: a comparison by length alone would treat them as equal and return 3 where 4 is right. Repeating the second list then keeps 4. This matters in practice because a tick in the dialog changes the selection without necessarily changing the store, so the stamp alone cannot be relied on to notice it.

The third test covers opening again. It closes the dialog, checks that a frame in between finds it closed, requests it again and passes the same stamp and list as before. The contract makes a fresh opening a reason of its own to run `make`, so the figure goes from 1 to 2, and the frame after that stays at 2. I do not test a second request while the dialog is already open, because the contract does not say clearly whether that counts as just opened.

The plain open test also gets a second cycle. Today it shows that a request opens the dialog and that closing it works, but a close that blocked later requests would pass. After the close I set `slots::show_toolpath_summary_dialog` again and expect `take_summary_open_request` to return true and the request to be gone from memory. That states the reopening rule on its own, so a failure there is not mistaken for a fault in the remembered numbers.

The overwrite check has a quieter weakness. The file on disk holds "old", which is 3 bytes, and the test saves "Toolpath summary\n", which is 17 bytes. If the save wrote over the start of the file without truncating it, the 17 bytes would cover all 3 old ones and the content would still compare equal. So the present setup cannot tell a replaced file from one that is partly overwritten, although the contract says the file is replaced as a whole.

I therefore start from an older text of 56 bytes. With a correct save the file reads "Toolpath summary\n", exactly as before. With a save that does not truncate, 39 bytes of the old sentence would remain after the new line, and the comparison would fail. The comment beside the stream names "old", so it has to change along with the text, and it now also gives the reason for the length. No expected value in that test has to move.

For the deferred save, the present end of the test shows that a text is taken once after a successful save. Cancelling is a separate path. If the text were cleared only after a file had been written, a user who cancels would be asked again on every following frame and could hardly leave the dialog. The new test scripts `std::nullopt` as the answer, runs the step twice and expects one question in total. `ScriptedDialogs` also answers none once its script is empty, so a second question would show up only in the count, and that is what I check.

The other case is two clicks before the blocking step runs. The request leaves one text in memory, and storing in `UiMemory` replaces what an id held, so the later text should win. I request "first\n" and then "second\n", run the step twice, and expect one question and a file that holds "second\n". I infer from the declarations that the request uses a single slot; a queue would ask twice, and that would be the wrong behaviour for a repeated click.

A few small things go with this. The comment at the top describes how the tests work, so it gains a sentence on the frame tests and their stand-in numbers. I include `<cstdint>`, since the helper relies on fixed-width integers. The new file test uses its own name in the temp directory and removes the file before and after, so it does not depend on the order of the tests. Every new expectation rests on the declared contracts, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * summary_tool_numbers numbers their tools, and the text or footer is built from both. The chip
  * and detail tests pass a null row, so their figures come from the toolpath's settings. The save
  * tests write real files in the temp directory, with ScriptedDialogs answering in place of a
- * person. Each test builds its own store or memory, so they can run in any order.
+ * person. The tests of the remembered numbers run several frames of the dialog on one memory, with
+ * a counter in place of the real numbering. Each test builds its own store or memory, so they can
+ * run in any order.
  */
 #include "app/model/toolpaths_tab/toolpath_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,27 @@
   const auto listed = listed_toolpaths(store, true, {});
   return summary_text(listed, summary_tool_numbers(listed), unit_text(unit), laser);
 }
+
+// The dialog over several frames on one memory. The numbers come from a stand-in that fills in the
+// count of its own runs, so the figure a frame returns tells which run its numbers are from. A
+// repeated figure means that they were remembered.
+struct DialogFrames {
+  ui_memory::UiMemory memory;
+  std::uint32_t runs = 0;
+
+  void request() { memory.set<bool>(slots::show_toolpath_summary_dialog, true); }
+
+  // One frame of the open dialog, which is still open at its end.
+  std::uint32_t frame(std::uint64_t stamp, const std::vector<NamedToolpath>& listed) {
+    EXPECT_TRUE(take_summary_open_request(memory));
+    const SummaryNumbers numbers = remembered_summary_numbers(memory, stamp, listed, [&] {
+      ++runs;
+      return SummaryNumbers{std::vector<std::uint32_t>(listed.size(), runs), false, {}, {}};
+    });
+    store_summary_open(memory, true);
+    return numbers.tool_numbers.at(0);
+  }
+};
 
 TEST(SummaryText, CncJobMatchesItsGoldenFile) {
   const ToolpathMap store = store_of({profile("Frame"), vcarve("Letters", true), drill("Holes")});
@@ -229,6 +253,48 @@
   EXPECT_TRUE(take_summary_open_request(memory)) << "open until closed";
   store_summary_open(memory, false);
   EXPECT_FALSE(take_summary_open_request(memory));
+  // Closing ends only the present opening: a later request opens the dialog again.
+  memory.set<bool>(slots::show_toolpath_summary_dialog, true);
+  EXPECT_TRUE(take_summary_open_request(memory));
+  EXPECT_FALSE(memory.contains(slots::show_toolpath_summary_dialog));
+}
+
+TEST(SummaryDialog, NumbersAreMadeOnceWhileNothingChanges) {
+  const auto listed = listed_toolpaths(store_of({profile("A"), drill("B")}), true, {});
+  DialogFrames dialog;
+  dialog.request();
+  EXPECT_EQ(dialog.frame(7, listed), 1u);
+  EXPECT_EQ(dialog.frame(7, listed), 1u);
+  EXPECT_EQ(dialog.frame(7, listed), 1u);
+  EXPECT_EQ(dialog.runs, 1u) << "no run whose numbers are thrown away";
+}
+
+TEST(SummaryDialog, NumbersFollowTheStampAndTheListedNames) {
+  const ToolpathMap store = store_of({profile("A"), profile("B"), profile("C")});
+  // Two lists of the same length, so that only the names tell them apart.
+  const auto a_and_b = listed_toolpaths(store, false, {"A", "B"});
+  const auto a_and_c = listed_toolpaths(store, false, {"A", "C"});
+  DialogFrames dialog;
+  dialog.request();
+  EXPECT_EQ(dialog.frame(7, a_and_b), 1u);
+  EXPECT_EQ(dialog.frame(8, a_and_b), 2u) << "another stamp";
+  EXPECT_EQ(dialog.frame(8, a_and_b), 2u);
+  EXPECT_EQ(dialog.frame(7, a_and_b), 3u) << "only the last frame's numbers are kept";
+  EXPECT_EQ(dialog.frame(7, a_and_c), 4u) << "another name";
+  EXPECT_EQ(dialog.frame(7, a_and_c), 4u);
+}
+
+TEST(SummaryDialog, ReopeningMakesTheNumbersAgain) {
+  const auto listed = listed_toolpaths(store_of({profile("A")}), true, {});
+  DialogFrames dialog;
+  dialog.request();
+  EXPECT_EQ(dialog.frame(7, listed), 1u);
+  store_summary_open(dialog.memory, false);
+  EXPECT_FALSE(take_summary_open_request(dialog.memory));
+  // Same stamp and same list: the opening alone is the reason for the new run.
+  dialog.request();
+  EXPECT_EQ(dialog.frame(7, listed), 2u);
+  EXPECT_EQ(dialog.frame(7, listed), 2u);
 }
 
 TEST(SaveAsText, WritesReportsAndCancels) {
@@ -237,9 +303,10 @@
   fs::create_directories(folder);
   const fs::path file = folder / "toolpath-summary.txt";
   {
-    // The temporary stream closes at the end of the statement, so "old" is on disk before the save
-    // replaces it.
-    std::ofstream(file) << "old";
+    // The temporary stream closes at the end of the statement, so the older text is on disk before
+    // the save replaces it. It is longer than the "Toolpath summary\n" saved below, so a save that
+    // did not empty the file first would leave its end behind.
+    std::ofstream(file) << "An older summary, longer than the text that replaces it\n";
   }
   native_dialogs::ScriptedDialogs dialogs;
   // One answer for each save below, used in order: a file to write, a cancel, and a path whose
@@ -290,5 +357,34 @@
   fs::remove(file);
 }
 
+TEST(SaveAsText, CancelledClickIsNotAskedAgain) {
+  ui_memory::UiMemory memory;
+  native_dialogs::ScriptedDialogs dialogs;
+  dialogs.save_answers = {std::nullopt};
+  request_summary_save(memory, "Toolpath summary\n");
+  run_pending_summary_save(memory, dialogs);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "save_file");
+  // The text is used up by the question, not by a written file.
+  run_pending_summary_save(memory, dialogs);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "cancelling ends the request";
+}
+
+TEST(SaveAsText, SecondClickReplacesTheFirst) {
+  const fs::path file = fs::temp_directory_path() / "quarn_summary_second_click_test.txt";
+  fs::remove(file);
+  ui_memory::UiMemory memory;
+  native_dialogs::ScriptedDialogs dialogs;
+  dialogs.save_answers = {file};
+  request_summary_save(memory, "first\n");
+  request_summary_save(memory, "second\n");
+  run_pending_summary_save(memory, dialogs);
+  run_pending_summary_save(memory, dialogs);
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "two clicks, one question";
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\n");
+  fs::remove(file);
+}
+
 }  // namespace toolpath_summary_tests
 }  // namespace app::toolpaths_tab
